The tests for lcutil_sort_key check a handful of chosen values, and on the data file they check ordering only. Ties there fall back to rowid, so a key that separates two values the collation calls equal can go unnoticed. Nothing checks searches through an index on the key, although an index is a main use of the function. Please cover the conversion of every byte value in both BLOB and TEXT, real numbers, and TEXT with zero bytes. Also check that keys group rows as COLLATE LCUTIL does, and that =, < and >= searches through the index find the same rows.

The case table compares lcutil_sort_key with literal expected values and types. Around the row for 12, the rows 'caf\xc3\xa9' and X'61006200ff' turn only a, b, c and f between them, and the only number there is the integer 12. A zero byte appears there only inside a BLOB. The function promises something about every byte, so a few letters are a thin sample. An off-by-one at the upper end of the lower-case range is the kind of mistake that these rows do not catch.

The ordering test has a subtler weakness. It compares ORDER BY lcutil_sort_key(x), rowid with the collation's order, which also uses rowid as a tie-breaker. If the key separates two values that the collation calls equal, the lists differ only when the key's order contradicts the insertion order. For example, if a wrong key kept case, "AB" inserted before "ab" would come out first either way. The wrong key would then look right for that pair.

The hand-written values do not help with this, because no two of them are equal under the collation: "ab", "ab\\0", "ab\\0c", "AB\\0a", "a_", "a[", "A`", "a" and "" all have different keys. The data file probably contains some case variants, but I do not want the check to depend on that. So I give six of those values a partner in another case, such as "AB" for "ab" and "Ab\\0C" for "ab\\0c". The loop replaces only the first \\0 in each value, and each new value contains at most one, so the loop body can stay as it is.

For equality I compare groups rather than add another ordering. Grouping once by x COLLATE LCUTIL and once by lcutil_sort_key(x), and reporting the smallest rowid and the row count of each group, shows directly whether the key merges or splits values wrongly. With "ab" and "AB" present, the collation gives one group that holds both. A key that kept case would give two groups with smaller counts, and the lists would differ. A join of every row with every other row would also work, but its cost grows with the square of the data file's size. I also require fewer groups than rows, so that the comparison always includes some equal values.

The index is currently used only to read all the rows in order. An application would also search it, and a search compares a stored key with a freshly computed one. I therefore run =, < and >= with INDEXED BY by_key and compare each result with the same condition written with COLLATE LCUTIL. Both queries sort with a rowid tie-breaker, so the returned lists can be compared directly. For the probe 'aB' with =, both queries must return "ab" and "AB", together with any equal lines from the file.

The probes should lie at the places where the two orders could drift apart. The empty string is the smallest value. The characters _ and [ have codes between the upper-case and lower-case letters, so their position depends on the direction of folding. A TEXT value that ends in a zero byte checks that the whole length takes part, because it must not match plain "ab". I write that probe as CAST(X'614200' AS TEXT), since a zero byte cannot simply stand inside the SQL string.

For the conversion itself, a loop over the values 0 to 255 is clearer than a longer table. It builds one hexadecimal literal and the expected bytes side by side, and it turns a byte only when it lies from 'a' to 'z'. Byte 0x7a must therefore become 0x5a, while 0x7b and 0xe9 stay as they are. Running the same bytes as a BLOB and as TEXT matters because the two types probably take different result calls in the function. The literal starts with a zero byte, so a TEXT result that stopped there would come back empty and fail.

The remaining table rows concern types. The real number -1.5 must give the text "-1.5". The value 2.5e20 is more telling: SQLite writes it as "2.5e+20", and since the key turns every lower-case letter, the result must be "2.5E+20" with type text. A TEXT value with two inner zero bytes, made from X'6100620063', must give the five bytes A, zero, B, zero, C and remain TEXT. That complements the BLOB row, which already mixes letters with zero bytes.

All of this follows from the documented contract: lower-case letters are turned, other bytes are kept, a BLOB stays a BLOB, other non-NULL values become TEXT, and the binary order of the keys is the collation's order. The existing expectations stay in place, and the suite still runs with both the linked and the loaded setup. The comment at the top describes only values, types and ordering, so it has to mention the byte values, the groups and the index searches as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The SQL function lcutil_sort_key inside the real SQLite library: its
-// values and types, and ORDER BY lcutil_sort_key(x) giving the order of
-// COLLATE LCUTIL on the lines of a shipped data file, zero bytes included.
+// values and types, what it makes of every byte value, and its agreement
+// with COLLATE LCUTIL on the lines of a shipped data file, zero bytes
+// included: the same order, the same groups and the same index searches.
 
 #include "connection.h"
 
@@ -36,7 +37,10 @@
         {"'caf\xc3\xa9'", "CAF\xc3\xa9", "text"},
         {"X'61006200ff'", std::string("A\0B\0\xff", 5), "blob"},
         {"X''", "", "blob"},
+        {"CAST(X'6100620063' AS TEXT)", std::string("A\0B\0C", 5), "text"},
         {"12", "12", "text"},
+        {"-1.5", "-1.5", "text"},
+        {"2.5e20", "2.5E+20", "text"},
         {"NULL", "", "null"},
     };
     for (const Case& c : cases) {
@@ -47,6 +51,22 @@
     }
 }
 
+TEST_P(SortKeyFunction, TreatsEveryByteValueAlikeInBlobAndText) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+        const bool lower = byte >= 'a' && byte <= 'z';
+        expected += static_cast<char>(lower ? byte - 'a' + 'A' : byte);
+    }
+    const std::string blob = "X'" + hex + "'";
+    const std::string text = "CAST(" + blob + " AS TEXT)";
+    EXPECT_EQ(db().column("SELECT lcutil_sort_key(" + blob + ")"), std::vector<std::string>{expected});
+    EXPECT_EQ(db().column("SELECT lcutil_sort_key(" + text + ")"), std::vector<std::string>{expected});
+}
+
 TEST_P(SortKeyFunction, OrdersAsTheCollation) {
     ASSERT_EQ(db().run("CREATE TABLE t(x TEXT)"), "");
     std::ifstream file(LCUTIL_TEST_DATA_DIR "/collation_lines.txt", std::ios::binary);
@@ -55,8 +75,10 @@
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
     }
-    // Values with zero bytes and prefixes of one another, as TEXT.
-    for (const char* extra : {"ab", "ab\\0", "ab\\0c", "AB\\0a", "a_", "a[", "A`", "a", ""}) {
+    // Values with zero bytes and prefixes of one another, as TEXT; the second
+    // row repeats some of them in another case.
+    for (const char* extra : {"ab", "ab\\0", "ab\\0c", "AB\\0a", "a_", "a[", "A`", "a", "",
+                              "AB", "aB\\0", "Ab\\0C", "A_", "a`", "A"}) {
         std::string line = extra;
         const std::size_t zero = line.find("\\0");
         if (zero != std::string::npos) {
@@ -77,6 +99,21 @@
     // An index on the key gives the same order.
     ASSERT_EQ(db().run("CREATE INDEX by_key ON t(lcutil_sort_key(x))"), "");
     EXPECT_EQ(db().column("SELECT x FROM t INDEXED BY by_key ORDER BY lcutil_sort_key(x), rowid"), byCollation);
+    // Values share a key exactly where the collation calls them equal.
+    const std::string groups = "SELECT min(rowid) || ' ' || count(*) FROM t GROUP BY ";
+    const std::vector<std::string> equalValues = db().column(groups + "x COLLATE LCUTIL ORDER BY min(rowid)");
+    EXPECT_LT(equalValues.size(), lines.size());
+    EXPECT_EQ(db().column(groups + "lcutil_sort_key(x) ORDER BY min(rowid)"), equalValues);
+    // A search in the index finds the rows that the collation finds.
+    for (const std::string probe : {"''", "'aB'", "'a_'", "'A['", "CAST(X'614200' AS TEXT)"}) {
+        for (const std::string comparison : {" = ", " < ", " >= "}) {
+            const std::string byKey = "SELECT x FROM t INDEXED BY by_key WHERE lcutil_sort_key(x)" + comparison +
+                                      "lcutil_sort_key(" + probe + ") ORDER BY lcutil_sort_key(x), rowid";
+            const std::string byValue = "SELECT x FROM t WHERE x" + comparison + probe +
+                                        " COLLATE LCUTIL ORDER BY x COLLATE LCUTIL, rowid";
+            EXPECT_EQ(db().column(byKey), db().column(byValue)) << comparison << probe;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SortKeyFunction, testing::Values(Setup::Linked, Setup::Loaded), lcutil_test::printSetup);
